The two-process statistics test covers one direction only. The child finds the counters that the parent made and raises one 32-bit value, and both sides expect the set of 32-bit names to stay as it was. Counters added by a second process, its writes to a 64-bit counter and a share that it makes itself are not covered there. We want a test that these reach the first process and stay readable after the second has ended, because sharing between programs depends on it. An ordinary run should still skip the child side, with a message that fits both two-process tests.

The existing pair of tests is built around counters that the parent makes. The parent sets PlayerCount to 42 and Bytes to `1ull << 40`, then starts the child. The child checks both values, adds 1 to PlayerCount and confirms that PlayerCount is still the only 32-bit name. Back in the parent, PlayerCount must be 43, there must be one 32-bit name, and the directory must list exactly Server.

That proves that a second process opens an existing share without resetting it, and that a 32-bit write travels back. It leaves the opposite direction open. The child never adds a name, only reads the 64-bit counter, and opens no share besides the parent's. If a counter added by the child were invisible to the parent, this pair of tests would still pass.

I want a second pair of tests instead of a longer first pair. The first pair says that requests from the child add nothing, and its checks of a single 32-bit name and a single listed share express exactly that. Letting the same child add counters and a share would force me to rewrite those expectations, and the statement about no second slot would become harder to read. With a separate pair, every present check keeps its value.

`RunChild` currently has the filter `StatsChild.SeesTheParentsCounters` written into it, so it can start only that test. I give it the child test's name as its first parameter and build the filter from it. Passing a mode through another environment variable would also work, but then one child test would have to branch on it. The gtest filter already selects one test, so a second selector is unnecessary.

Both child tests need the same preparation: read the prefix and the share name from the environment, skip when either is missing, and set the prefix before any share is opened. Copying those lines into a second body invites the copies to drift apart. A small `StatsChild` fixture does this in `SetUp`, and gtest does not run the body of a test whose `SetUp` skipped. The fixture leaves the removal of named objects to the parent, as the child does today.

The skip message names the single parent test at present, which would be wrong for the second child test. It becomes a text that refers to the two-process tests of `StatsTest`. In an ordinary run both variables are normally unset, so `getenv` returns null and both child tests are reported as skipped. In a run started by `RunChild` both are set, and the chosen body runs with `fShare` holding the name of the parent's share.

A concrete case for the 64-bit value shows the difference. Today Bytes is 1099511627776 when the child starts, the child only compares it, and it has the same value when the child ends. In the new pair the child adds `1ull << 40` to it, so the parent's handle must then read 2199023255552, which is `2ull << 40`. The lower 32 bits of both numbers are 0, so only a change in the upper half can satisfy the check.

For names, the parent starts with PlayerCount and Bytes, and the child adds ChildCount with 7 and ChildBytes with `3ull << 40`. The parent requests both new counters and must read those values. A name that was not found would give a fresh counter at 0, so the comparison with 7 is enough to detect it. I check the name lists after those requests, so they also show that the requests added no second slot. The lists should be in the order of adding, because a share keeps a count of slots in use and its names in the slots before that count.

The child also opens a share of its own, whose name is a constant that both sides use. It puts a PlayerCount of 12 there, deliberately reusing a name from the parent's share. The parent must find 12 in the child's share and still 42 in its own, which shows that equal counter names in different shares do not collide. I compare the directory with both share names before the parent opens the child's share, because opening it first could itself add the missing entry and hide a failure.

All checks in the parent run after the child has ended, since `RunChild` returns its exit code. The child's share is therefore read when no process has it open any more. Named objects here are POSIX shared memory, which stays until it is removed by name, so the values should still be there. The parent passes that share's name through `Share` before the child starts. The cleanup then covers the objects even if a later assertion ends the test early.

An exit code of 0 is weak evidence on its own. The present comment already notes that a skipped child ends with 0, and a filter that matches no test may do so as well. Now that the child test's name is an argument, a misspelt name is a new way to get there. The new parent test is safe against it for the same reason as the old one: the values it expects exist only if the child's body ran. Without the child, Bytes would stay at 1099511627776 and the directory would list only Server.

I leave out simultaneous additions by both processes. Such additions take a lock shared by all processes, but a useful test of that needs both sides running at once and many rounds, which is a different kind of test. Here the parent waits for the child, so every expected number is fixed and no result depends on timing. The comment at the top of the file also gains a sentence on the `StatsChild` tests, so that a reader who sees skipped tests in an ordinary run knows why they are there.

@@ -2,7 +2,8 @@
  * Runs the statistics against real shared memory, through tStats, through the tracker and from a
  * second process. The fixture gives each run its own name prefix, which keeps the directory, the
  * lock and the shares apart from those of other processes. Some tests also open a mapping directly
- * to compare its bytes or to overwrite its counts.
+ * to compare its bytes or to overwrite its counts. The StatsChild tests are the second process's
+ * side and are skipped in an ordinary run.
  */
 #include "common/Stats/Stats.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kChildPrefixVariable = "QV_STATS_CHILD_PREFIX";
 constexpr const char* kChildShareVariable = "QV_STATS_CHILD_SHARE";
+// The share that the child makes itself; the parent looks for it under this name.
+constexpr const char* kChildOwnShare = "MadeByChild";
 
 // Every named object of a test lives under a prefix of its own process and is
 // removed afterwards.
@@ -50,11 +53,31 @@
     std::vector<std::string> fShares;
 };
 
-// Runs this test program again with only the child test, in a process of its own.
-int RunChild(const std::string& prefix, const std::string& share)
+// The second process's side of a two-process test. It leaves the removal of the objects to the
+// parent.
+class StatsChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The variables are set only for the run that RunChild starts, so an ordinary run of all
+        // tests skips these.
+        const char* prefix = std::getenv(kChildPrefixVariable);
+        const char* share = std::getenv(kChildShareVariable);
+        if (prefix == nullptr || share == nullptr)
+            GTEST_SKIP() << "run by the two-process tests of StatsTest";
+        // Must come before a share is opened, or the child would look under other names.
+        tStats::SetNamePrefix(prefix);
+        fShare = share;
+    }
+
+    std::string fShare;
+};
+
+// Runs this test program again with only the named StatsChild test, in a process of its own.
+int RunChild(const std::string& childTest, const std::string& prefix, const std::string& share)
 {
     const nPlatform::tChildEnd end =
-        nPlatform::RunThisProgramAgain({"--gtest_filter=StatsChild.SeesTheParentsCounters"},
+        nPlatform::RunThisProgramAgain({"--gtest_filter=StatsChild." + childTest},
                                        {{kChildPrefixVariable, prefix}, {kChildShareVariable, share}});
     // A child that did not exit normally gives -1, so it cannot pass for success.
     return end.fExited ? end.fExitCode : -1;
@@ -62,19 +85,10 @@
 
 }  // namespace
 
-// The child side of the two-process test; skipped when not started by it.
-TEST(StatsChild, SeesTheParentsCounters)
-{
-    // The variables are set only for the run that RunChild starts, so an ordinary run of all tests
-    // skips this one.
-    const char* prefix = std::getenv(kChildPrefixVariable);
-    const char* share = std::getenv(kChildShareVariable);
-    if (prefix == nullptr || share == nullptr)
-        GTEST_SKIP() << "run by StatsTest.SecondProcessSeesCountersWithoutReset";
-    // Must come before the share is opened, or the child would look under other names. This test
-    // does not use the fixture, so it leaves the removal of the objects to the parent.
-    tStats::SetNamePrefix(prefix);
-    tStats stats(share);
+// Run by StatsTest.SecondProcessSeesCountersWithoutReset.
+TEST_F(StatsChild, SeesTheParentsCounters)
+{
+    tStats stats(fShare);
     tStatValue<uint32_t> players = stats.GetCounter32("PlayerCount");
     EXPECT_EQ(players.Get(), 42u);
     EXPECT_EQ(stats.GetCounter64("Bytes").Get(), 1ull << 40);
@@ -83,6 +97,18 @@
     EXPECT_EQ(stats.GetNames32(), (std::vector<std::string>{"PlayerCount"}));
 }
 
+// Run by StatsTest.AdditionsOfASecondProcessStayAfterItsEnd.
+TEST_F(StatsChild, AddsCountersAndAShare)
+{
+    tStats stats(fShare);
+    stats.GetCounter32("ChildCount").Set(7);
+    stats.GetCounter64("Bytes").Add(1ull << 40);
+    stats.GetCounter64("ChildBytes").Set(3ull << 40);
+    // The same counter name as in the parent's share, but a value of its own.
+    tStats own(kChildOwnShare);
+    own.GetCounter32("PlayerCount").Set(12);
+}
+
 TEST_F(StatsTest, SecondProcessSeesCountersWithoutReset)
 {
     const std::string share = Share("Server");
@@ -92,11 +118,37 @@
     // A value beyond 32 bits, so the child's check covers the upper half as well.
     stats.GetCounter64("Bytes").Set(1ull << 40);
     // A skipped child would end with 0 too; the 43 below proves that it really ran and added 1.
-    ASSERT_EQ(RunChild(fPrefix, share), 0);
+    ASSERT_EQ(RunChild("SeesTheParentsCounters", fPrefix, share), 0);
     EXPECT_EQ(players.Get(), 43u);  // written by the child
     EXPECT_EQ(stats.GetNames32().size(), 1u);
     // An exact list is possible because the directory's name carries this test's prefix.
     EXPECT_EQ(tStats::GetShareNames(), (std::vector<std::string>{"Server"}));
+}
+
+TEST_F(StatsTest, AdditionsOfASecondProcessStayAfterItsEnd)
+{
+    const std::string share = Share("Server");
+    // Noted before the child makes it, so it is removed even when a check below fails.
+    const std::string childShare = Share(kChildOwnShare);
+    tStats stats(share);
+    tStatValue<uint32_t> players = stats.GetCounter32("PlayerCount");
+    players.Set(42);
+    tStatValue<uint64_t> bytes = stats.GetCounter64("Bytes");
+    bytes.Set(1ull << 40);
+    ASSERT_EQ(RunChild("AddsCountersAndAShare", fPrefix, share), 0);
+
+    EXPECT_EQ(bytes.Get(), 2ull << 40);
+    EXPECT_EQ(stats.GetCounter32("ChildCount").Get(), 7u);
+    EXPECT_EQ(stats.GetCounter64("ChildBytes").Get(), 3ull << 40);
+    // Checked after the requests above, which must have found the child's counters.
+    EXPECT_EQ(stats.GetNames32(), (std::vector<std::string>{"PlayerCount", "ChildCount"}));
+    EXPECT_EQ(stats.GetNames64(), (std::vector<std::string>{"Bytes", "ChildBytes"}));
+
+    // Listed by the child: this process has not opened that share yet.
+    EXPECT_EQ(tStats::GetShareNames(), (std::vector<std::string>{share, childShare}));
+    tStats opened(childShare);
+    EXPECT_EQ(opened.GetCounter32("PlayerCount").Get(), 12u);
+    EXPECT_EQ(players.Get(), 42u);
 }
 
 TEST_F(StatsTest, SameNameSameValueAndFullShareGivesPrivateCounters)
